When something goes wrong around the standard output capture in the CTask tests, the tests can hide it. If the temporary file or the redirection cannot be set up, the captured text is empty, and checks that a line is absent still pass. If the captured code throws, standard output stays redirected and the rest of the test report is lost. The cancellation test can also hang when Run returns early. Such faults should show up as failing tests: standard output always comes back, the cancellation test always ends, and the successful end state has to show its closing line.

The weak point is CaptureStdout. It calls mkstemp, dup and dup2 and looks at none of their results. It then runs the body with no protection against an exception, and it ends its read loop on an error exactly as it does at the end of the file. Each of these turns a fault into a plausible string or a silent terminal instead of a failed test.

Take a failed mkstemp first. Under the present lines fd is -1, so dup2(fd, STDOUT_FILENO) fails and leaves descriptor 1 as it was. The body prints to the real standard output, read on -1 fails at once, and the function returns an empty string. In EndStates, the check that "[Finished]" is absent then succeeds for every refused or failed job, although nothing was captured. With the new lines the same failure throws a std::system_error carrying errno, which fails the test by default and names the step that broke.

An empty capture has a second way to go unnoticed in EndStates. The closing line is checked only when c.expected is not 0, so the "finished" case says nothing about output at all. I compare the presence of "[Finished]" with c.expected == 0 instead. A failing case must still lack the line, exactly as today, and the successful case must now have it. That holds with the program as it stands, because the display mode test already expects this closing line from a successful run that prints percentages, and EndStates plays its cases in the same mode.

The exception case is worse for whoever reads the report. When the body throws, the lines that put descriptor 1 back are never reached. By default GoogleTest catches the exception and carries on, but whatever it writes to standard output from then on goes into the temporary file. The failure message that would explain the problem is among the lost text. Both descriptors leak as well, and the file stays in /tmp.

I put the flush and the switch back into one lambda, restore, and call it on the normal path and in a catch (...) that rethrows. The flush has to come before the dup2 in both cases, because text the body left in the stdio buffer would otherwise appear on the restored output. A capture class with a destructor would do the same job, but there is one function with one exit to guard, and a class would need its own handling for a constructor that fails halfway. The try block is shorter and keeps the callers as they are.

I also move unlink to just after mkstemp. On a POSIX system an unlinked file lives as long as a descriptor is open on it, so reading it back through fd works as before. None of the later exits then needs to remember the name. If dup or dup2 fails, I save errno before closing anything, since close may overwrite it, and then throw. The read loop gets the same treatment: a negative n throws after fd is closed, so a truncated text is never compared as if it were the full output.

Once CaptureStdout can throw, its call in the Messages test matters. There testing::internal::CaptureStderr starts before CaptureStdout, so a failed setup would leave standard error captured after the test is over. I start and read the standard error capture inside the body instead. If standard output cannot be captured, the body never runs and standard error is never touched. The two captures still overlap around PrintRunFailure on different descriptors, so the expected texts are the same.

The cancellation test has a different form of the same problem. Its helper thread spins until the transcoder has recorded two calls. The scripted transcoder logs Prepare and Start, so normally this is reached. But if Run came back after Prepare alone, the count would stay at 1, the loop would never end and cancel.join() would block the whole test program. If Run threw, the join would be skipped, and destroying a joinable std::thread calls std::terminate.

For that test I add an atomic flag, left, which the loop also checks, and a small local guard whose destructor sets the flag and joins. With one recorded call and a Run that has returned, the present loop keeps yielding for ever; the new one sees left as true, calls Cancel and ends. That late Cancel is harmless, because the host owns the transcoder and the scripted Cancel only records the call, sets a flag and notifies the condition variable. The comparison with kTaskCancelled then reports the early return as an ordinary failure.

Order matters in the guard. It is declared after both the flag and the thread, so it is destroyed before them, and before the task and job that precede them. The thread is therefore finished while everything it refers to still exists. In the normal run the flag is set only after Run has returned, so it cannot make the cancel come early. I considered a timeout, but any chosen duration would either be too short on a slow machine or make a broken run wait for no reason.

The restore path deserves a test of its own, and nesting two captures gives a simple one. The inner body writes "inner" and throws; the outer body then writes "after". Under the present lines descriptor 1 would still point at the inner file, so the outer capture would return an empty string. With the new lines "inner" is flushed into the inner file, descriptor 1 goes back to the outer one, and the outer text is exactly "after".

The inner body throws std::logic_error on purpose. std::system_error derives from std::runtime_error, so expecting the latter would also accept a capture that never started. I write no test for the failed setup itself, since provoking it means changing process limits for the whole test program. The code for it is short and its effect is direct.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +41,9 @@
   int deleted = 0;
 };
 
-// Standard output of the body, captured through a temporary file.
+// Standard output of the body, captured through a temporary file. Throws when the capture itself
+// fails, because an empty text would satisfy every check that something is not printed. An
+// exception of the body passes through after standard output is back in place.
 template <typename Body>
 std::string CaptureStdout(Body body) {
   // Anything buffered earlier must leave before the switch, or it would be counted as output of
@@ -46,21 +52,40 @@
   // A writable array, because mkstemp replaces the X characters with the name it chose.
   char name[] = "/tmp/tarnwick_task_XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "CaptureStdout: mkstemp");
+  // The open descriptor keeps the file alive, so no way out of here leaves it behind.
+  unlink(name);
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  body();
-  // Pushes the body's last text into the file before descriptor 1 goes back to its old target.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    if (saved >= 0) close(saved);
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "CaptureStdout: redirect");
+  }
+  const auto restore = [&] {
+    // Pushes the body's last text into the file before descriptor 1 goes back to its old target.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  };
+  try {
+    body();
+  } catch (...) {
+    restore();
+    close(fd);
+    throw;
+  }
+  restore();
   std::string text;
   char buf[4096];
   // fd and the redirected descriptor share one file position, which stands at the end after the
   // writing.
   lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int error = errno;
   close(fd);
-  unlink(name);
+  if (n < 0) throw std::system_error(error, std::generic_category(), "CaptureStdout: read");
   return text;
 }
 
@@ -94,6 +119,19 @@
   return s;
 }
 
+// A body that throws still gives standard output back, and its own text stays out of it.
+TEST(TarnwickTaskCapture, ThrowingBodyRestoresStdout) {
+  const std::string outer = CaptureStdout([] {
+    EXPECT_THROW(CaptureStdout([] {
+                   std::fputs("inner", stdout);
+                   throw std::logic_error("body");
+                 }),
+                 std::logic_error);
+    std::fputs("after", stdout);
+  });
+  EXPECT_EQ(outer, "after");
+}
+
 TEST(TarnwickTaskThreaded, DisplayModes) {
   testsupport::TranscoderScript script;
   // Holds a jump (7 to 31) and a step backwards (31 to 20), the two cases in which the displays
@@ -135,10 +173,8 @@
     script.start = c.start;
     const Played played = Play(script, 1);
     EXPECT_EQ(played.result, c.expected);
-    // Only a run that succeeds may print the closing line.
-    if (c.expected != 0) {
-      EXPECT_EQ(played.out.find("[Finished]"), std::string::npos);
-    }
+    // A run that succeeds prints the closing line, and no other run may.
+    EXPECT_EQ(played.out.find("[Finished]") != std::string::npos, c.expected == 0);
   }
 }
 
@@ -154,14 +190,24 @@
     corvel::TRANSCODE_PARAM job;
     // Run blocks the calling thread, so the cancel has to come from another one. It waits until
     // the transcoder has recorded two calls, which keeps it from cancelling before the job is
-    // under way.
+    // under way. A Run that returns or throws sooner ends the wait too, so that the test fails
+    // instead of hanging.
+    std::atomic<bool> left{false};
     std::thread cancel([&] {
-      while (host.transcoder->Calls().size() < 2) std::this_thread::yield();
+      while (!left && host.transcoder->Calls().size() < 2) std::this_thread::yield();
       host.transcoder->Cancel();
     });
+    // Joins on every way out of the body: the thread uses locals by reference and must be finished
+    // before they go out of scope.
+    struct Join {
+      std::atomic<bool>& left;
+      std::thread& thread;
+      ~Join() {
+        left = true;
+        thread.join();
+      }
+    } join{left, cancel};
     result = task.Run(job, TranscodeRange{nullptr, 0, 1}, DuplicationSettings{});
-    // The thread uses locals by reference and must be finished before they go out of scope.
-    cancel.join();
   });
   EXPECT_EQ(result, kTaskCancelled);
 }
@@ -209,11 +255,15 @@
        "failed : [] Cannot write to folder \"/o\"\n"},
   };
   for (const Case& c : cases) {
-    // The two captures work on different descriptors, so they can overlap. This one is begun first
-    // and read after the body has run.
-    testing::internal::CaptureStderr();
-    const std::string out = CaptureStdout([&] { PrintRunFailure(c.code, c.unfinished, c.cause); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    // The two captures work on different descriptors, so they can overlap. Standard error is
+    // captured inside the body, which does not run when standard output cannot be captured.
+    std::string err;
+    const std::string out = CaptureStdout([&] {
+      testing::internal::CaptureStderr();
+      PrintRunFailure(c.code, c.unfinished, c.cause);
+      err = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(out, c.out);
   }
 }
